The tests of Qt's staged dialog settings show a single file dialog per case, yet a run of the program opens several. A write back that worked for the first dialog only, or that lost what another program wrote between two dialogs, would pass them.

Cover later dialogs of the same run. Each one's last folder should reach the user's file as that dialog goes, and keys another program adds, changes or removes between two dialogs should stay so. When the file is a FIFO or a device, or no copy can be staged, later dialogs should still have their history for the run while the file stays untouched.

The promise these tests guard is made for a whole run: the program's settings layer brings the user's "QtProject.conf" in once and writes it back each time a dialog closes. The cases exercise that promise with one dialog. `expectLeftAsItIs` stages, calls `showAndCancelAFileDialog(folder.path())` once and then asks `writeBack()` for its refusal. The cases that read the file afterwards look for that single `folder` in "FileDialog/lastVisited".

One dialog cannot tell "written as each dialog goes" from "written as the first dialog goes". The first write back starts from the state that staging has just set up. Each later one starts from the state that the previous write back left: what the copy held then, and what the real file held then. A mistake in carrying that state forward shows up from the second dialog on, and nothing here reaches that point.

Take two folders, /tmp/a and /tmp/b, and suppose that a regression made only the first close write the file. Under the present lines a case opens its dialog in /tmp/a, finds /tmp/a in "FileDialog/lastVisited" and passes. With a second dialog in /tmp/b the file would still name /tmp/a, so a check for /tmp/b fails and names the folder it missed. With the write back working as documented, the file names /tmp/a after the first dialog and /tmp/b after the second.

The plain sequence deserves a case of its own, `EachDialogOfARunWritesItsHistoryBack`. It loops over three temporary folders and reads the user's file after each dialog. Two would already separate first from later. The third costs little and also covers a write back that follows a later write back rather than the first one. "Custom/kept" is checked on every pass, because a repeated write could drop the rest of the file as easily as it could miss the history.

The check has to sit inside the loop and not after it. If only the final state were read, a program that wrote the file at the very end would pass, and so would one that skipped the middle dialog. Reading after each dialog ties the write to that dialog's going. A final `writeBack()` must then return true, since its contract gives true when nothing needs writing or when the write succeeds.

The second gap is another program that writes between two dialogs. The existing case for foreign keys has the other program write while no dialog has yet been shown, so the merge happens at the first write back. A desktop session is less tidy: our dialog closes, another Qt program saves its own keys, and then our next dialog closes. The base for the comparison is by then the one recorded at our own last write, not the one from staging.

`KeysAnotherProgramWritesBetweenTwoDialogsStay` follows that order. The file starts with "Other/changed" at 1 and "Other/removed" at 1. After the first dialog the other writer sets "Other/added" to 2 and "Other/changed" to 3, and removes "Other/removed". After the second dialog the file must hold 2 and 3, lack "Other/removed", and name the second folder. Writing the staged copy over the file would give 1 for "Other/changed", bring "Other/removed" back and lose "Other/added".

The removed key is worth including because it fails differently from the other two. A merge that took the union of both sets of keys would keep the added key and could keep the changed one, yet it would revive the removed one. The documented rule is that a write back changes only the keys our dialogs changed, and our dialogs never touch "Other/removed", so its absence follows from that rule.

In the same case I also check, as the other program opens the file, that the first dialog's folder is already there. Without that check the first dialog could fail to write at all and the case would quietly turn into the existing one, with a single write back and a single merge. The check keeps the order of events honest.

The refusal cases need the same treatment in a different form. For a FIFO or a device, `expectLeftAsItIs` proves that the node is unchanged, but it says nothing about whether the dialogs keep working from their staged copy after a refused write back. I show a second dialog there and, after each one, read the last folder that Qt's user scope gives. The node comparisons still come after both dialogs, so they now cover a repeated refusal as well.

The case where values are held in memory gets a second dialog too. After the first one it reads "Custom/kept" and the last folder from `held`. I then show a dialog in a second folder and expect the user scope to name that folder, "Custom/kept" to remain 1, and `writeBack()` to be false again. The comparison of the file's bytes follows these lines, so it now runs after two dialogs instead of one.

The lookup of "FileDialog/lastVisited" is spelled out at each place and would be repeated several more times, so I give it a small helper, `lastVisitedIn`, which takes a `QSettings`. A second helper, `lastVisitedByDialogs`, opens the user scope of "QtProject" as Qt does. Keeping the two apart makes it clear whether a check looks at the user's file or at what the dialogs themselves read. The existing history checks use the helper with the same key and the same `contains` condition.

I considered having `showAndCancelAFileDialog` itself show two dialogs, which would be shorter. That would hide the moment between them, and that moment is where the other program writes and where the first folder has to be seen. Adding the second dialog to the existing foreign-keys case would also work, but a failure would then not say which of the two merges went wrong. Separate cases also suit staging that happens once a process, so the new ones carry the same skip at their start.

One detail to watch is Qt's cache of settings files inside the test process. A `QSettings` kept open across two dialogs could answer from what it read earlier, so the new cases construct one anew for each reading of the user's file. Qt looks at the file's size and time when it does so. The temporary folder names are equally long, so the time has to tell the versions apart, and showing a whole dialog between two writes should leave a clear difference.

@@ -1,7 +1,7 @@
 // Qt's own settings file, which a file dialog reads as it opens and writes as it goes, kept as the
-// program's other settings files: once staged, a dialog never opens the user's file, and what it
-// writes reaches that file only when it is a regular file. (A case a process: staging is once a
-// process.)
+// program's other settings files: once staged, a dialog never opens the user's file, and what each
+// dialog of the run writes reaches that file as the dialog goes, only when it is a regular file.
+// (A case a process: staging is once a process.)
 #include "Platform/QtDialogSettings.h"
 #include "Platform/SettingsStagingFolder.h"
 #include "Platform/StagedSettings.h"
@@ -39,6 +39,18 @@
     return userSettingsFolder() + QStringLiteral("/QtProject.conf");
 }
 
+// The last folder that the file dialogs' history in `settings` names.
+QString lastVisitedIn(const QSettings& settings)
+{
+    return settings.value(QStringLiteral("FileDialog/lastVisited")).toString();
+}
+
+// The same as the dialogs themselves read it: from Qt's user scope, wherever staging points it.
+QString lastVisitedByDialogs()
+{
+    return lastVisitedIn(QSettings(QSettings::UserScope, QStringLiteral("QtProject")));
+}
+
 // A file dialog shown in `folder`, then cancelled and gone, as the program's save panels go.
 void showAndCancelAFileDialog(const QString& folder)
 {
@@ -50,8 +62,9 @@
     delete dialog;
 }
 
-// Stages Qt's settings with `make` standing at the user's file, lets a dialog come and go, and
-// checks that what stood there is as it was.
+// Stages Qt's settings with `make` standing at the user's file, lets two dialogs come and go, and
+// checks that what stood there is as it was, and that the dialogs have their history for the run
+// all the same.
 void expectLeftAsItIs(const std::function<std::optional<QString>(const QString& path)>& make)
 {
     if (QtDialogSettings::isStaged())
@@ -64,9 +77,13 @@
     const tdrtest::FileNode node = tdrtest::nodeAt(path);
     const tdrtest::FileNode end = tdrtest::nodeAt(QFileInfo(path).symLinkTarget());
     QTemporaryDir folder;
+    QTemporaryDir laterFolder;
     const QStringList lines = tdrtest::captureLogLines([&] {
         QtDialogSettings::stage();
         showAndCancelAFileDialog(folder.path());
+        EXPECT_TRUE(lastVisitedByDialogs().contains(folder.path())) << lastVisitedByDialogs().toStdString();
+        showAndCancelAFileDialog(laterFolder.path());
+        EXPECT_TRUE(lastVisitedByDialogs().contains(laterFolder.path())) << lastVisitedByDialogs().toStdString();
         EXPECT_FALSE(QtDialogSettings::writeBack());
     });
     EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("is passed over")))
@@ -97,8 +114,29 @@
 
     QSettings written(path, QSettings::IniFormat);
     EXPECT_EQ(written.value(QStringLiteral("Custom/kept")).toInt(), 1);
-    EXPECT_TRUE(written.value(QStringLiteral("FileDialog/lastVisited")).toString().contains(folder.path()))
-        << written.value(QStringLiteral("FileDialog/lastVisited")).toString().toStdString();
+    EXPECT_TRUE(lastVisitedIn(written).contains(folder.path())) << lastVisitedIn(written).toStdString();
+}
+
+// The file is written as each dialog goes, not as the first one does alone: after every dialog of
+// the run it names that dialog's folder, beside what it held.
+TEST(QtDialogSettings, EachDialogOfARunWritesItsHistoryBack)
+{
+    if (QtDialogSettings::isStaged())
+        GTEST_SKIP() << "staged by an earlier case of this process: each case runs "
+                        "in a process of its own";
+    const QString path = userFile();
+    QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("Custom/kept"), 1);
+    const QTemporaryDir folders[3];
+    QtDialogSettings::stage();
+    for (const QTemporaryDir& folder : folders) {
+        showAndCancelAFileDialog(folder.path());
+
+        const QSettings written(path, QSettings::IniFormat);
+        EXPECT_TRUE(lastVisitedIn(written).contains(folder.path()))
+            << lastVisitedIn(written).toStdString() << " after a dialog in " << folder.path().toStdString();
+        EXPECT_EQ(written.value(QStringLiteral("Custom/kept")).toInt(), 1);
+    }
+    EXPECT_TRUE(QtDialogSettings::writeBack());
 }
 
 // Every Qt program of the user's writes the file: a key another one adds while this one runs stays
@@ -122,7 +160,41 @@
     QSettings written(path, QSettings::IniFormat);
     EXPECT_EQ(written.value(QStringLiteral("Other/added")).toInt(), 2);
     EXPECT_EQ(written.value(QStringLiteral("Other/changed")).toInt(), 3);
-    EXPECT_TRUE(written.value(QStringLiteral("FileDialog/lastVisited")).toString().contains(folder.path()));
+    EXPECT_TRUE(lastVisitedIn(written).contains(folder.path()));
+    EXPECT_TRUE(QtDialogSettings::writeBack());
+}
+
+// The same between two dialogs, when this program has itself written the file already: what another
+// one then adds, changes or removes stays so after the second dialog's history is written back.
+TEST(QtDialogSettings, KeysAnotherProgramWritesBetweenTwoDialogsStay)
+{
+    if (QtDialogSettings::isStaged())
+        GTEST_SKIP() << "staged by an earlier case of this process: each case runs "
+                        "in a process of its own";
+    const QString path = userFile();
+    {
+        QSettings before(path, QSettings::IniFormat);
+        before.setValue(QStringLiteral("Other/changed"), 1);
+        before.setValue(QStringLiteral("Other/removed"), 1);
+    }
+    QTemporaryDir folder;
+    QTemporaryDir laterFolder;
+    QtDialogSettings::stage();
+    showAndCancelAFileDialog(folder.path());
+    {
+        QSettings another(path, QSettings::IniFormat);
+        EXPECT_TRUE(lastVisitedIn(another).contains(folder.path())) << lastVisitedIn(another).toStdString();
+        another.setValue(QStringLiteral("Other/added"), 2);
+        another.setValue(QStringLiteral("Other/changed"), 3);
+        another.remove(QStringLiteral("Other/removed"));
+    }
+    showAndCancelAFileDialog(laterFolder.path());
+
+    const QSettings written(path, QSettings::IniFormat);
+    EXPECT_EQ(written.value(QStringLiteral("Other/added")).toInt(), 2);
+    EXPECT_EQ(written.value(QStringLiteral("Other/changed")).toInt(), 3);
+    EXPECT_FALSE(written.contains(QStringLiteral("Other/removed")));
+    EXPECT_TRUE(lastVisitedIn(written).contains(laterFolder.path())) << lastVisitedIn(written).toStdString();
     EXPECT_TRUE(QtDialogSettings::writeBack());
 }
 
@@ -156,7 +228,14 @@
     EXPECT_FALSE(QtDialogSettings::writeBack());
     const QSettings held(QSettings::UserScope, QStringLiteral("QtProject"));
     EXPECT_EQ(held.value(QStringLiteral("Custom/kept")).toInt(), 1);
-    EXPECT_TRUE(held.value(QStringLiteral("FileDialog/lastVisited")).toString().contains(folder.path()));
+    EXPECT_TRUE(lastVisitedIn(held).contains(folder.path()));
+
+    // A later dialog's history is held the same way, beside the user's values.
+    QTemporaryDir laterFolder;
+    showAndCancelAFileDialog(laterFolder.path());
+    EXPECT_FALSE(QtDialogSettings::writeBack());
+    EXPECT_TRUE(lastVisitedByDialogs().contains(laterFolder.path())) << lastVisitedByDialogs().toStdString();
+    EXPECT_EQ(held.value(QStringLiteral("Custom/kept")).toInt(), 1);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
     EXPECT_TRUE(QDir(settingsStagingFolder()).entryList({QStringLiteral("QtProject*")}, QDir::Files).isEmpty());
